The window's Tab order is tested in Auto and Grid slicing, but no test says what Tab does with a control that is disabled at the moment. A keyboard user could land on a dead button and the tests would still pass. Please cover it: on a rest, Tab should pass over the gate, volume, pitch, repeat and REVERSE controls, still stop at REST, and find them again on a set step. PLAY, UNDO and REDO should be stops only while enabled, and the tempo knob should always stay one. The existing order checks must keep holding.

The Tab order is currently computed inside one test, by a local lambda called `walk`. It asks `juce::KeyboardFocusTraverser` for every focusable component under the editor, maps each one to the widget that sits directly in `content`, and collapses consecutive stops inside the same widget. The result is compared once with `expected` and, after the switch to Grid slicing, once with `grid`. Both comparisons look at one prepared state of the window per slicing mode.

The need follows from the tests that look at enabled states. `UndoIsEnabledOnlyWithAHistory` checks `undoButton.isEnabled()` and stops there, and the play button's test does the same with `play.isEnabled()`. Neither asks whether the keyboard can still reach the button. Enabled state and focus order are connected by the traverser, so a widget that only looked disabled, or a focusable part left enabled inside a disabled-looking composite, could stay in the Tab order without any of these checks noticing.

The first thing I need is the walk outside its test. As a lambda it captures the fixture's `editor` and dies with the test body, so no other test can use it. I turn it into a free function, `tabStops`, in the file's anonymous namespace, taking the `Editor` by reference. Its rules stay the same: parts are traced up to the content's child, neighbouring duplicates collapse, and the waveform is dropped. The two existing comparisons therefore receive the same lists as before.

A copy of the lambda in each test would also work, but it would leave several versions of the same mapping rules to keep in step. Moving it into the shared fixture is another option. That would change a header other tests probably include, for a helper that only these layout tests need, so the anonymous namespace is the smaller and better place.

Beside it I want a small question, `isTabStop`, which says whether one widget is in the list. The play and undo tests care about one or two buttons, not about the whole order. Comparing complete lists there would make them fail whenever a widget is added anywhere in the window, which is the job of the reading-order test. `isTabStop` takes the widget as a `const juce::Component&`, so it accepts a text button and a knob alike.

The rest case deserves a whole-list comparison, because there the question is about a group of controls and their position. The new test puts the kit's first slice into step 4, makes step 5 a `defaultStep`, selects step 4 and records the stops. It then takes the eight step controls out of that list: the three knobs, the four repeat buttons and REVERSE. What remains is what Tab should visit when step 5 is selected.

Deriving the rest list from the recorded one avoids a second copy of the long reading order, but it has a trap. If a step control were missing from the recorded list in the first place, removing it would do nothing and the comparison would pass without proving anything. So each control has to be found before it is erased, and an `ASSERT_TRUE` stops the test if it is not. The assertion also protects the `erase` call, which must not be given the end iterator.

As a concrete example, take the stretch of the step controls. With step 4 selected, the recorded list holds `stepGate`, `stepVolume`, `stepPitch`, the four entries of `repeatButtons` and `reverseButton`, and REST is a stop as well. With step 5 selected, the list has to be exactly eight entries shorter, with REST still in it. Under the present lines, if `stepPitch` stayed reachable on a rest, neither comparison of the walk would look at that state. With the new test, the list would hold one entry too many and the comparison would fail.

REST gets its own check on the rest step. It is the one button of this group that still has a meaning there, since it shows the rest, and losing it would leave a keyboard user without any stop in that group. The list comparison implies this only as long as REST is in the recorded list, so I prefer to state it directly.

The way back matters as much as the way in. After the rest, the test selects step 4 again and expects the full recorded list. This catches a control that is disabled on a rest and never enabled again, and it also catches one that returns at another position, because the comparison is ordered. I do not add a `tick()` between the selections, because selecting a step should take effect at once and not on the next timer refresh.

For the play button, the expected answer is already in each case of the table as `c.enabled`. The button should be a Tab stop exactly when it is enabled, so one more `EXPECT_EQ` with the same field covers all the cases without a new column. In a case with `enabled` false, the present lines accept a window whose Tab order still holds PLAY, while the new line rejects it.

The tempo knob is the useful contrast in the same loop. The next line checks its `dim` property, and `setDim` is documented as drawing a knob faint while it stays usable. A dimmed tempo knob should therefore remain a stop in every case, and I check that with `EXPECT_TRUE`. Without it, somebody could disable the knob together with PLAY and no check in this loop would object.

The undo test takes the same treatment for both buttons. At the start both histories are empty, so neither UNDO nor REDO is a stop. After GENERATE, UNDO is one and REDO is not, because a new change leaves nothing to redo. After `processor.undo()` and a tick, the roles are swapped. I also check `redoButton.isEnabled()` at that last point, since a REDO that failed to light up would otherwise appear only as a missing stop, which is a less direct message.

All of this relies on the traverser leaving out disabled components, including the children of a disabled parent, which is how JUCE collects them. Nothing in the program itself has to change. The checks describe behaviour the window should already have, and the includes cover what the helpers use, since `std::find` and `std::remove` are called in this test code today. What I gain is that a later change to a widget's enabling or focus handling cannot quietly leave keyboard users on a control that does nothing.

@@ -14,6 +14,39 @@
     // The separator that the editing line and the step title put between their parts, padded with
     // two spaces on each side; the expected texts below are built from it.
     const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+    // The controls Tab stops at, in the order it visits them, each named by the window's widget
+    // that holds it.
+    std::vector<juce::Component*> tabStops (Editor& editor)
+    {
+        std::vector<juce::Component*> owners;
+        // The traverser returns every focusable component under the editor in the order Tab visits
+        // them; hidden and disabled ones are left out.
+        for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (&editor))
+        {
+            if (! editor.content.isParentOf (c))
+                continue;
+            // A focusable part inside a composite widget, such as a choice of a selector, is
+            // traced up to the widget that sits directly in the content.
+            while (c->getParentComponent() != &editor.content)
+                c = c->getParentComponent();
+            // Consecutive stops inside one widget collapse into a single entry; for example, the
+            // five choices of style give one style entry. A widget whose stops were split by
+            // another widget would appear twice and fail a comparison of the order.
+            if (owners.empty() || owners.back() != c)
+                owners.push_back (c);
+        }
+        // The waveform takes part when it takes the focus at all.
+        owners.erase (std::remove (owners.begin(), owners.end(), &editor.waveView), owners.end());
+        return owners;
+    }
+
+    // Whether Tab stops at the widget, or at a part of it, in the window's present state.
+    bool isTabStop (Editor& editor, const juce::Component& widget)
+    {
+        const auto stops = tabStops (editor);
+        return std::find (stops.begin(), stops.end(), &widget) != stops.end();
+    }
 
 } // namespace
 
@@ -151,31 +184,7 @@
     // The buttons' enabled states come from the processor's histories and are read on the tick.
     tick();
 
-    const auto walk = [&]
-    {
-        // The controls Tab stops at, each named by the window's widget that holds it.
-        std::vector<juce::Component*> owners;
-        // The traverser returns every focusable component under the editor in the order Tab visits
-        // them.
-        for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (editor.get()))
-        {
-            if (! editor->content.isParentOf (c))
-                continue;
-            // A focusable part inside a composite widget, such as a choice of a selector, is
-            // traced up to the widget that sits directly in the content.
-            while (c->getParentComponent() != &editor->content)
-                c = c->getParentComponent();
-            // Consecutive stops inside one widget collapse into a single entry; for example, the
-            // five choices of style give one style entry. A widget whose stops were split by
-            // another widget would appear twice and fail the comparison.
-            if (owners.empty() || owners.back() != c)
-                owners.push_back (c);
-        }
-        // The waveform takes part when it takes the focus at all.
-        owners.erase (std::remove (owners.begin(), owners.end(), &editor->waveView), owners.end());
-        return owners;
-    };
-    EXPECT_EQ (walk(), expected);
+    EXPECT_EQ (tabStops (e), expected);
 
     // Every choice of a selector and all three buttons of the delay time are stops of their own.
     auto all = juce::KeyboardFocusTraverser().getAllComponents (editor.get());
@@ -191,7 +200,7 @@
     tick();
     auto grid = expected;
     *std::find (grid.begin(), grid.end(), &e.sensitivity) = &e.gridSlices;
-    EXPECT_EQ (walk(), grid);
+    EXPECT_EQ (tabStops (e), grid);
 }
 
 TEST_F (EditorFixture, NoControlTakesTheFocusOnAClick)
@@ -289,6 +298,10 @@
         tick();
         EXPECT_EQ (editor->play.getButtonText(), c.text);
         EXPECT_EQ (editor->play.isEnabled(), c.enabled);
+        // Tab passes over the button while it is disabled. The tempo knob is at most dimmed, which
+        // leaves it usable, so it stays a stop in every case.
+        EXPECT_EQ (isTabStop (*editor, editor->play), c.enabled);
+        EXPECT_TRUE (isTabStop (*editor, editor->tempo));
         EXPECT_EQ ((bool) editor->tempo.slider.getProperties().getWithDefault ("dim", false), c.tempoDim);
     }
 }
@@ -393,6 +406,41 @@
     setStep (0, 5, orphan);
     // Step 5 is still selected, so the title is read again without another selectStep.
     EXPECT_EQ (editor->stepTitleText(), "Step 6" + dot + "rest");
+}
+
+// A rest disables the step controls, so Tab must not stop at them; a set step brings them back at
+// their old places.
+TEST_F (EditorFixture, TabSkipsTheStepControlsOfARest)
+{
+    auto& e = *editor;
+    Step set;
+    set.slice = processor.getKit()->slices[0].id;
+    setStep (0, 4, set);
+    setStep (0, 5, defaultStep);
+
+    selectStep (4);
+    const auto onSetStep = tabStops (e);
+
+    // The step controls that have nothing to change on a rest: all of them but REST.
+    const std::vector<juce::Component*> skipped = {
+        &e.stepGate, &e.stepVolume, &e.stepPitch, &e.repeatButtons[0], &e.repeatButtons[1],
+        &e.repeatButtons[2], &e.repeatButtons[3], &e.reverseButton,
+    };
+    auto onRest = onSetStep;
+    for (auto* c : skipped)
+    {
+        // Each one must be a stop on the set step, or its absence on the rest would prove nothing.
+        const auto found = std::find (onRest.begin(), onRest.end(), c);
+        ASSERT_TRUE (found != onRest.end()) << c->getBounds().toString();
+        onRest.erase (found);
+    }
+
+    selectStep (5);
+    EXPECT_EQ (tabStops (e), onRest);
+    EXPECT_TRUE (isTabStop (e, e.restButton));
+
+    selectStep (4);
+    EXPECT_EQ (tabStops (e), onSetStep);
 }
 
 TEST_F (EditorFixture, StepPitchReadsKeepLengthWhereTheModeChangesTheStep)
@@ -471,9 +519,15 @@
     // processor is only shown after the next tick.
     editor->generateButton.onClick();
     EXPECT_TRUE (editor->undoButton.isEnabled());
+    // Tab stops at UNDO and REDO only while their histories hold something.
+    EXPECT_TRUE (isTabStop (*editor, editor->undoButton));
+    EXPECT_FALSE (isTabStop (*editor, editor->redoButton));
     processor.undo();
     tick();
     EXPECT_FALSE (editor->undoButton.isEnabled());
+    EXPECT_TRUE (editor->redoButton.isEnabled());
+    EXPECT_FALSE (isTabStop (*editor, editor->undoButton));
+    EXPECT_TRUE (isTabStop (*editor, editor->redoButton));
 }
 
 TEST_F (EditorFixture, SoundNameMarksTheUsersOwnFile)
